The translator tests barely check how a panel passes on list requests. The stand-in list ignores most of the requests it receives and throws away their arguments, so a panel that dropped a press or swapped two arguments would still pass. I want the tests to show that each list request reaches the list target with its arguments intact, and that with several menus open the newest one gets them. A replaced or removed list target and a copied panel need the same certainty. The table positions of the list operations should be pinned too, because callers use them by number.

The stand-in `FakeList` is described as a list that records the requests passed on to it, but it records very little. `SetCurrentIndex` stores the index and drops the other three arguments, and `SelectNext` increments `current`. `SetPreloadMargin`, `SelectPrevious`, `IssueListCommand`, `ClickCurrentInfo`, `PressCurrent` and `ReleaseCurrent` answer 0 and leave no trace. The two transition methods answer 5 and 6, which identifies the method but says nothing about its arguments.

This matters because passing these requests on is a job of its own for the panel. `ControlTranslator` declares all the `ListSelectionInterface` operations as passed to the newest open menu, or else to the list target. Such forwarding code is repetitive, and its typical mistakes are a call to the neighbouring method, two arguments in the wrong order, or a request sent to the wrong receiver.

Take `SetCurrentIndex(7, 1, 2, 3)` as an example. If the panel passed on 7, 3, 2, 1, the present list would end with `current` at 7, exactly as it does for a correct call, and no check could tell the two apart. With a record of the arguments, the correct call leaves `SetCurrentIndex` with 7, 1, 2, 3 and the wrong one leaves 7, 3, 2, 1, so an equality check fails.

`PressCurrent(1)` is the second example. Today the list answers 0 and keeps nothing. If the panel returned 0 without calling the list at all, a test would see the same 0. With the record, the list holds a `PressCurrent` entry with the argument 1, and a dropped call shows as a missing entry.

So I give `FakeList` a small value type that holds the method's name and its arguments, and a vector of those in arrival order. One vector is better than a counter or a last-value field per method. Separate fields would need about ten new members, and they could not show the order of the requests or that nothing extra arrived. Comparing the whole vector checks presence, order, arguments and the absence of other requests at once.

The type gets a defaulted equality operator and a stream operator. The stream operator is there for failures: without it, a mismatch would probably be printed as raw bytes, and the reader would have to guess which request differs. The answers of the list stay as they are, 0 for the result codes and 5 and 6 for the transitions, so the existing expectations on those numbers keep their meaning.

`GetCurrentIndex` stays out of the record on purpose. It is a query with no effect, and the panel may well read the index for its own decisions, for example before it selects the first entry of a fresh menu. A test that counted those reads would pin an internal detail of the panel. The value the panel returns is checked directly instead.

The menus need some care for a related reason. A new menu's list starts at -1, and the existing test expects the panel to report 0 for it, with the note that the menu selected its first entry. I do not want to fix which request performs that selection or when it happens. In the test with two menus I therefore set an index explicitly, clear the records, and only then send the requests whose exact sequence I compare.

For that test I have to find the newer menu. I could take an entry of `openMenus()` by position, but that would assume an order which the test has no need to fix. Each menu is opened with its own model, and `FakeMenu` keeps the model it was given, so a fixture helper that looks for the menu showing a given model is enough. It returns a holder with a reference, so the menu can still be read after `CloseMenus`.

The test sends `SelectNext`, `PrepareTransition(2, 1)` and `StartTransition(1)` while both menus are open. The newer menu's list must hold exactly these three, and its index must go from 5 to 6. The records of the older menu and of the list target must stay empty. After `CloseMenus`, one more `SelectNext` must reach the list target, which goes from 3 to 4, while the newer menu hears nothing more. I keep `IssueListCommand` out of the menu case, because a command in a menu may have consequences of its own, and I only want to test the routing here.

The list target itself can change, so a further test covers its replacement and removal. After a second list takes over, the first must hear nothing, and the panel must report the second list's index of 20. After a null target the panel answers for itself. The comment beside the list's transition methods already names -1 as the panel's own answer, so both transition requests and the index must give -1. The two selection steps should answer 0, since a step without a receiver probably counts as done.

The existing test with one open menu gains a smaller check. Its list target has its record cleared before the menu opens. Once the menu has reported index 0, a `SelectNext` must appear in the menu's own list and move it to 1, while the target's record stays empty. Today the target's index is all that could show a wrongly routed request there, and only some requests move that index.

The copied panel deserves the same check. The present test shows that its menu is a different object and one of its own children, but not that its list requests go there. I send `SetCurrentIndex` with 2 to the copy, expect the copied menu's list to stand at 2, and expect no request at the original's menu. This has to come before the copy closes its menus.

Finally, the table positions. The panel's callers use the operations by number, and `ListSelectionInterface` occupies 2 to 12, yet the slot test names just 3 and 12 from that range. If two operations with the same signature swapped places between them, such as `SelectPrevious` and `SelectNext`, both named numbers would still be right. Naming each one closes that, with the numbers the interface itself declares. None of this touches the panel, so what remains to confirm by a run is that it really passes the arguments on as its declaration says.

@@ -29,6 +29,22 @@
 // A list that records the requests passed on to it.
 class FakeList : public ObjectBase, public ListSelectionInterface {
 public:
+    // One request as it reached the list: the method's name and its arguments in order.
+    struct Request {
+        std::string name;
+        std::vector<int32_t> arguments;
+
+        friend bool operator==(const Request&, const Request&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Request& request)
+        {
+            out << request.name << '(';
+            for (int32_t argument : request.arguments)
+                out << ' ' << argument;
+            return out << " )";
+        }
+    };
+    using Requests = std::vector<Request>;
+
     // The interface base shares this object's own reference block, so references taken through
     // either view count for the same object.
     FakeList()
@@ -42,33 +58,52 @@
         // hands it out.
         return id == ListSelectionInterface::kId ? static_cast<ListSelectionInterface*>(this) : nullptr;
     }
-    ResultCode SetPreloadMargin(int32_t) override { return 0; }
+    ResultCode SetPreloadMargin(int32_t margin) override { return Record("SetPreloadMargin", {margin}); }
     int32_t GetCurrentIndex() override { return current; }
-    ResultCode SetCurrentIndex(int32_t index, int32_t, int32_t, int32_t) override
-    {
-        // Just the index is stored; the other three arguments are dropped and no range is checked,
-        // so a test sees exactly the number the panel passed on.
+    ResultCode SetCurrentIndex(int32_t index, int32_t animate, int32_t scroll, int32_t force) override
+    {
+        // No range is checked, so a test sees exactly the number the panel passed on. The other
+        // three arguments show in the record alone.
         current = index;
-        return 0;
-    }
-    ResultCode SelectPrevious() override { return 0; }
+        return Record("SetCurrentIndex", {index, animate, scroll, force});
+    }
+    // The step back is recorded but leaves the index alone.
+    ResultCode SelectPrevious() override { return Record("SelectPrevious"); }
     ResultCode SelectNext() override
     {
         ++current;
-        return 0;
-    }
-    ResultCode IssueListCommand() override { return 0; }
-    ResultCode ClickCurrentInfo() override { return 0; }
-    ResultCode PressCurrent(int32_t) override { return 0; }
-    ResultCode ReleaseCurrent() override { return 0; }
+        return Record("SelectNext");
+    }
+    ResultCode IssueListCommand() override { return Record("IssueListCommand"); }
+    ResultCode ClickCurrentInfo() override { return Record("ClickCurrentInfo"); }
+    ResultCode PressCurrent(int32_t pressed) override { return Record("PressCurrent", {pressed}); }
+    ResultCode ReleaseCurrent() override { return Record("ReleaseCurrent"); }
     // 5 here and 6 in StartTransition differ from each other and from the panel's own answer of
     // -1, so a result shows which method of the list was reached.
-    int32_t PrepareTransition(int32_t, int32_t) override { return 5; }
-    int32_t StartTransition(int32_t) override { return 6; }
+    int32_t PrepareTransition(int32_t mode, int32_t whole) override
+    {
+        Record("PrepareTransition", {mode, whole});
+        return 5;
+    }
+    int32_t StartTransition(int32_t direction) override
+    {
+        Record("StartTransition", {direction});
+        return 6;
+    }
 
     // Starting at 3 makes a forwarded SelectNext visible as 4, a number the panel does not give
     // when it has no list.
     int32_t current = 3;
+    // In order of arrival. GetCurrentIndex is left out: it changes nothing, and the panel is free
+    // to read the index for its own purposes.
+    Requests requests;
+
+private:
+    ResultCode Record(const char* name, std::vector<int32_t> arguments = {})
+    {
+        requests.push_back({name, std::move(arguments)});
+        return 0;
+    }
 };
 
 // A menu control: it covers the rectangle it was placed at and selects with a list of its own.
@@ -219,6 +254,20 @@
         control->GetRect(&r);
         return r;
     }
+    // The open menu that shows model, or an empty holder. The holder keeps a reference, so the
+    // menu can still be read after the panel has closed it. Each menu of the panel has to come
+    // from a FakeMenu template.
+    HeldControl<FakeMenu> MenuShowing(MenuSubmenuInterface* model)
+    {
+        const auto& menus = panel->openMenus();
+        for (int32_t i = 0; menus && i < menus->Count(); ++i) {
+            QuellarPtr<> entry;
+            auto* menu = static_cast<FakeMenu*>(QueryAs<MenuInterface>(menus->GetAt(entry, i)).get());
+            if (menu->model == model)
+                return HeldControl<FakeMenu>(menu);
+        }
+        return {};
+    }
     // A recorder of what the root host's properties tell about name.
     HeldControl<TestElement> Listen(const char16_t* name)
     {
@@ -241,7 +290,14 @@
 TEST(TranslatorSlots, PanelInterfaceKeepsItsNumbers)
 {
     using P = PanelInterface;
-    ExpectSlots({Slot("GetCurrentIndex", &P::GetCurrentIndex, 3), Slot("StartTransition", &P::StartTransition, 12),
+    // The list operations, 2 to 12, are named one by one: several share a signature, so two that
+    // changed places would still compile everywhere.
+    ExpectSlots({Slot("SetPreloadMargin", &P::SetPreloadMargin, 2), Slot("GetCurrentIndex", &P::GetCurrentIndex, 3),
+        Slot("SetCurrentIndex", &P::SetCurrentIndex, 4), Slot("SelectPrevious", &P::SelectPrevious, 5),
+        Slot("SelectNext", &P::SelectNext, 6), Slot("IssueListCommand", &P::IssueListCommand, 7),
+        Slot("ClickCurrentInfo", &P::ClickCurrentInfo, 8), Slot("PressCurrent", &P::PressCurrent, 9),
+        Slot("ReleaseCurrent", &P::ReleaseCurrent, 10), Slot("PrepareTransition", &P::PrepareTransition, 11),
+        Slot("StartTransition", &P::StartTransition, 12),
         Slot("SetPlacement", &P::SetPlacement, 13), Slot("OpenMenu", &P::OpenMenu, 18),
         Slot("SetListTarget", &P::SetListTarget, 23), Slot("SetInputDelegate", &P::SetInputDelegate, 24),
         Slot("AddChild", &P::AddChild, 28), Slot("RemoveChild", &P::RemoveChild, 29),
@@ -383,6 +439,8 @@
     EXPECT_EQ(panel->StartTransition(1), 6);
     panel->SelectNext();
     EXPECT_EQ(list->current, 4);
+    // Whatever is recorded from here on reached the list target in spite of the open menu.
+    list->requests.clear();
 
     auto menuTemplate = MakeControl<FakeMenu>();
     const auto model = Create<MenuSubmenuInterface>();
@@ -405,6 +463,11 @@
     // The menu's list began at -1 and now reads 0, while the list target still stands at 4. The
     // answer therefore comes from the open menu.
     EXPECT_EQ(panel->GetCurrentIndex(), 0) << "the menu took the request and selected its first entry";
+    menu->list->requests.clear();
+    panel->SelectNext();
+    EXPECT_EQ(menu->list->requests, (FakeList::Requests{{"SelectNext", {}}}));
+    EXPECT_EQ(menu->list->current, 1);
+    EXPECT_TRUE(list->requests.empty()) << "the list target is passed over while a menu is open";
 
     EXPECT_EQ(panel->Input(20, 20, InputEventType::Press, 0), kInputTaken);
     EXPECT_EQ(menu->types.back(), InputEventType::Press) << "a press inside reaches the menu";
@@ -415,6 +478,97 @@
     EXPECT_EQ(menu->listener, nullptr);
     EXPECT_EQ(unseal->heard.size(), 1u);
     EXPECT_EQ(panel->GetCurrentIndex(), 4) << "back at the list target";
+}
+
+TEST_F(TranslatorTest, PassesEachListRequestWithItsArgumentsToTheListTarget)
+{
+    Load({});
+    Attach({0, 0, 200, 100});
+    const auto list = QuellarPtr<FakeList>(new FakeList);
+    panel->SetListTarget(static_cast<ListSelectionInterface*>(list.get()));
+    list->requests.clear();
+    // The arguments within one request differ from each other, so two in the wrong order show.
+    EXPECT_EQ(panel->SetPreloadMargin(12), 0);
+    EXPECT_EQ(panel->SetCurrentIndex(7, 1, 2, 3), 0);
+    EXPECT_EQ(panel->SelectPrevious(), 0);
+    EXPECT_EQ(panel->SelectNext(), 0);
+    EXPECT_EQ(panel->IssueListCommand(), 0);
+    EXPECT_EQ(panel->ClickCurrentInfo(), 0);
+    EXPECT_EQ(panel->PressCurrent(1), 0);
+    EXPECT_EQ(panel->ReleaseCurrent(), 0);
+    EXPECT_EQ(panel->PrepareTransition(3, 1), 5);
+    EXPECT_EQ(panel->StartTransition(-1), 6);
+    EXPECT_EQ(list->requests,
+        (FakeList::Requests{{"SetPreloadMargin", {12}}, {"SetCurrentIndex", {7, 1, 2, 3}}, {"SelectPrevious", {}},
+            {"SelectNext", {}}, {"IssueListCommand", {}}, {"ClickCurrentInfo", {}}, {"PressCurrent", {1}},
+            {"ReleaseCurrent", {}}, {"PrepareTransition", {3, 1}}, {"StartTransition", {-1}}}));
+    EXPECT_EQ(panel->GetCurrentIndex(), 8) << "set to 7, then one step on";
+}
+
+TEST_F(TranslatorTest, AReplacedOrRemovedListTargetHearsNoMoreRequests)
+{
+    Load({});
+    Attach({0, 0, 200, 100});
+    const auto first = QuellarPtr<FakeList>(new FakeList);
+    const auto second = QuellarPtr<FakeList>(new FakeList);
+    second->current = 20;
+    panel->SetListTarget(static_cast<ListSelectionInterface*>(first.get()));
+    panel->SetListTarget(static_cast<ListSelectionInterface*>(second.get()));
+    first->requests.clear();
+    second->requests.clear();
+    EXPECT_EQ(panel->GetCurrentIndex(), 20);
+    panel->SelectNext();
+    EXPECT_EQ(second->requests, (FakeList::Requests{{"SelectNext", {}}}));
+    EXPECT_TRUE(first->requests.empty());
+
+    // Without a target the panel gives its own answers again.
+    panel->SetListTarget(nullptr);
+    second->requests.clear();
+    EXPECT_EQ(panel->GetCurrentIndex(), -1);
+    EXPECT_EQ(panel->PrepareTransition(0, 0), -1);
+    EXPECT_EQ(panel->StartTransition(1), -1);
+    EXPECT_EQ(panel->SelectNext(), 0);
+    EXPECT_EQ(panel->SelectPrevious(), 0);
+    EXPECT_TRUE(second->requests.empty());
+}
+
+TEST_F(TranslatorTest, ListRequestsReachTheNewestOfTwoMenusAndNeitherTheOlderNorTheListTarget)
+{
+    Load({});
+    Attach({0, 0, 200, 100});
+    const auto list = QuellarPtr<FakeList>(new FakeList);
+    panel->SetListTarget(static_cast<ListSelectionInterface*>(list.get()));
+    auto menuTemplate = MakeControl<FakeMenu>();
+    // A model of its own for each menu tells the two apart, wherever the panel files them.
+    const auto olderModel = Create<MenuSubmenuInterface>();
+    const auto newerModel = Create<MenuSubmenuInterface>();
+    panel->OpenMenu(olderModel.get(), Rect{10, 10, 60, 60}, menuTemplate.view(), nullptr);
+    const auto older = MenuShowing(olderModel.get());
+    ASSERT_TRUE(older);
+    panel->OpenMenu(newerModel.get(), Rect{70, 10, 120, 60}, menuTemplate.view(), nullptr);
+    const auto newer = MenuShowing(newerModel.get());
+    ASSERT_TRUE(newer);
+
+    // An index is set before the records are cleared, so a first selection made by the panel
+    // itself cannot get in among the requests compared below.
+    panel->SetCurrentIndex(5, 0, 0, 0);
+    for (const auto& each : {list, older->list, newer->list})
+        each->requests.clear();
+    panel->SelectNext();
+    EXPECT_EQ(panel->PrepareTransition(2, 1), 5);
+    EXPECT_EQ(panel->StartTransition(1), 6);
+    EXPECT_EQ(newer->list->requests,
+        (FakeList::Requests{{"SelectNext", {}}, {"PrepareTransition", {2, 1}}, {"StartTransition", {1}}}));
+    EXPECT_EQ(panel->GetCurrentIndex(), 6);
+    EXPECT_TRUE(older->list->requests.empty());
+    EXPECT_TRUE(list->requests.empty());
+
+    panel->CloseMenus();
+    EXPECT_EQ(panel->HasOpenMenu(), 0);
+    newer->list->requests.clear();
+    panel->SelectNext();
+    EXPECT_TRUE(newer->list->requests.empty()) << "closed, so no longer asked";
+    EXPECT_EQ(list->current, 4);
 }
 
 TEST_F(TranslatorTest, ReportedInputIsPostedAsBlockedActionAndStopsWhereTheApplicationHandledIt)
@@ -1091,6 +1245,13 @@
     // The copy's menu list has to point at the menu among its own children. A list that still
     // named the original's would fail here.
     EXPECT_GE(children->IndexOf(mapped.get(), nullptr), 0) << "the open menu is one of the copy's children";
+    // List requests to the copy go to the copy's menu and leave the original's alone.
+    auto* originalMenu = static_cast<FakeMenu*>(QueryAs<MenuInterface>(original).get());
+    auto* copiedMenu = static_cast<FakeMenu*>(QueryAs<MenuInterface>(mapped).get());
+    originalMenu->list->requests.clear();
+    copyPanel->SetCurrentIndex(2, 0, 0, 0);
+    EXPECT_EQ(copiedMenu->list->current, 2);
+    EXPECT_TRUE(originalMenu->list->requests.empty());
     copyPanel->CloseMenus();
     EXPECT_EQ(copyPanel->HasOpenMenu(), 0);
     EXPECT_EQ(panel->HasOpenMenu(), 1);
